In the summary benchmark, the timed steps for the parts of the summary each spell out how a statement's text and bound values reach the database. Have that written once, so the steps cannot drift apart and stay comparable. Labels, run counts and executed statements must stay the same.

The timings of the individual parts build on each other: execute only, execute plus fetch, execute plus fetch plus text, and execute plus LoadSummaryRows. They are only comparable if each one starts with the same database call. Today that call, app.m_db.ExecuteSql(summary.sql, summary.params), is written out four times. The count step has a fifth variant that pairs a separate QString count with summary.params, although a StoreStatement exists to keep a text and its values together.

I want one small function, Execute, that takes the session and a StoreStatement and passes both members to ExecuteSql. For the count step I copy the whole summary statement and rewrite only the sql of the copy, so the count carries its own params and goes through the same function. Store::Query has a similar purpose, but I prefer the direct ExecuteSql call here: the label says "through ODBC (execute)", and a direct call shows exactly what is timed. I leave the fetch loops in their steps, because a callback per row would add a cost to the very loops that are being measured.

Suppose summary.sql is "{call f(?, ?)}" with two values in params. The present lines turn the text into "select count(*) from f(?, ?)" and send it with the two values from summary.params. With the new lines, count.sql becomes the same text and count.params holds the same two values. The other four steps still send "{call f(?, ?)}" with those values. The copy and the rewrite happen before Time is called, so they stay outside the measurement, and each timed run gains only one plain function call.

The summary object is const and is not altered by the rewrite of its copy, so the later steps still run the original call. A failing statement still raises CDBException, since Execute catches nothing. No new test is needed; a check would compare the text and values sent by each step, which should be identical before and after.

@@ -65,6 +65,12 @@
     return -1;
 }
 
+// Runs a statement with its bound values; the rows are left to be fetched.
+void Execute(CVekSqlOdbc& db, const StoreStatement& statement)
+{
+    db.ExecuteSql(statement.sql, statement.params);
+}
+
 // "显示" with every period and every building.
 void ShowAll(CDlgTessariumAPHZ& dialog)
 {
@@ -117,26 +123,25 @@
 
         // The parts, on the user-interface thread.
         const StoreStatement summary = dialog.LastStatement();
-        QString count = summary.sql;
-        count.replace(QStringLiteral("{call "), QStringLiteral("select count(*) from "));
-        count.chop(1);
-        Time("   room_ap_hz on the server only (count of its rows)", 3,
-             [&] { app.m_db.ExecuteSql(count, summary.params); });
-        Time("   room_ap_hz through ODBC (execute)", 3, [&] { app.m_db.ExecuteSql(summary.sql, summary.params); });
+        StoreStatement count = summary;
+        count.sql.replace(QStringLiteral("{call "), QStringLiteral("select count(*) from "));
+        count.sql.chop(1);
+        Time("   room_ap_hz on the server only (count of its rows)", 3, [&] { Execute(app.m_db, count); });
+        Time("   room_ap_hz through ODBC (execute)", 3, [&] { Execute(app.m_db, summary); });
         Time("   room_ap_hz + fetch of every row, no grid", 3, [&] {
-            app.m_db.ExecuteSql(summary.sql, summary.params);
+            Execute(app.m_db, summary);
             while (SQL_SUCCEEDED(app.m_db.Fetch())) {
             }
         });
         Time("   room_ap_hz + fetch + every column's text, no grid", 3, [&] {
-            app.m_db.ExecuteSql(summary.sql, summary.params);
+            Execute(app.m_db, summary);
             QString text;
             while (SQL_SUCCEEDED(app.m_db.Fetch()))
                 for (int c = 1; c <= 7; ++c)
                     app.m_db.GetString(c, text);
         });
         Time("   room_ap_hz + LoadSummaryRows (fetch, sort)", 3, [&] {
-            app.m_db.ExecuteSql(summary.sql, summary.params);
+            Execute(app.m_db, summary);
             grid.LoadSummaryRows(app.m_db, grid.PeriodsPerDay());
         });
         Time("   first paint of the grid", 3, [&] { grid.grab(); });
